Several leader-value checks expect 0, an empty text or no season line, but they would pass even if the rule they name were broken. The empty slot and the unused franchise hold no figures, the quarterback's season lines hold no rushing yards, and the heading for a negative category is read from a buffer that is already empty. Formatted values are never tried in a short buffer, although the test's name promises it. Make these checks fail when their rule breaks, keep what they cover today, and correct the comment that mistakes a season line's team for its kind.

These tests have a common weakness: the expected answer is 0, an empty string or NO_SEASON_LINE, and the fixture already gives that answer before the rule under test has any say. Such a check documents a rule without protecting it. The cause lies in the setup of the tests, so the expectations can stay and the data beneath them has to change.

The clearest case is the heading test. It fills an eight-byte buffer with 'x' once, asks for category 30 and expects an empty text. It then asks for category -1 in the same buffer without filling it again. If Get_Leader_Stat_Heading returned early for a negative category and wrote nothing, the buffer would still hold the terminator from the previous call, and the comparison with "" would pass. With a freshly filled buffer for each call, the same fault leaves a row of 'x' characters and the check fails.

Formatted has a related flaw. It passes an uninitialised array to Format_Leader_Value and returns whatever stands there. The expectations for NO_LEADER_VALUE and for category 31 want an empty text, so a call that wrote nothing would be judged on indeterminate bytes. I want one helper that prepares the buffer, makes the call and inspects the result, and I want both the heading and the value helpers to go through it.

That helper, Written_Text, takes the size under test and allocates LEADER_TEXT_SIZE further bytes behind it, all set to 'x'. After the call it checks that the further bytes are untouched and that a terminator lies within the given size. This also catches an overrun, which the present eight-byte array cannot show, because it has nothing of its own behind it to inspect. If the terminator is missing, find returns npos and the helper returns the whole filled string, so the comparison in the caller fails as well.

The name HeadingsAndFormatsStayInTheirBuffers promises something for formats that the body never tries, since each Formatted call uses the full LEADER_TEXT_SIZE. I format 12345 in every category with sizes 1 to 6. The text "12,345" has six characters and needs seven bytes, so none of those sizes can hold it. I assert only the terminator and the untouched bytes there. The exact text of a cut value is not something the present checks settle, and I prefer not to invent a rule for it.

For headings the cut is settled: category 21 in eight bytes must read "Tackles". I extend that to the thirty categories by comparing the eight-byte result with the first seven characters of the full heading. I also require the full heading to be non-empty, because otherwise two empty strings would agree and the loop would repeat the fault I am removing. The header gives an empty text to unknown categories only, so this expectation is in line with its contract.

The position test has the same problem with records. It gives 900 career rushing yards to a running back, a quarterback and a tackle of team 1, then expects 0 for slot 99 and for franchise 35. Neither place receives any yards. If the test for a used slot vanished, slot 99 would most likely still give 0, simply because it has no yards to show. I copy the back's whole record into both places, so the figures and the position are right and only the missing player or the missing franchise can produce the 0.

For slot 99 the copy then loses its player id, because Is_Player_Slot_Used treats an id of 0 as an empty slot. Afterwards I put the back's id into the same record and expect 900. That counterpart matters: it shows that the record would have led the category and that the id alone made the difference. For franchise 35 I keep the id and store TEAM_CONTROL_EMPTY in the control word, which is what Is_Active_Team reads. Writing it explicitly makes the precondition plain in the helper.

The group test asks for Get_Player_Leader_Group at the same two kinds of address, and there too the records are unfilled. I reuse the two helpers with the first quarterback of team 2, after checking that his own group is not 0. The franchise check moves from slot 0 to that quarterback's slot, which is probably the same one, since the rosters are built in position order. The scan that follows walks every slot of team 2, so it now also meets an empty slot with a full set of figures and must find 0 in each category. Franchise 35 is not part of that scan, so I give it a short loop of its own.

The best-season test has three weak spots. The quarterback is expected to have no best rushing season, but none of his lines is given any rushing yards. As Find_Best_Season_Line gives NO_SEASON_LINE when no value is above 0, the position rule is never reached in a way that matters. With 400, 300, 200 and 100 yards in statistic 8, a missing position rule would return lines[0] instead. Once his position becomes POSITION_RB, lines[0] is exactly what I expect, which proves that the yards are readable.

The college season needs the same kind of counterpart. Today the line gets kind -1 and then 5,000 yards, and the test expects lines[1]. That would also pass if the new line were never considered for some unrelated reason. I store the yards first, expect the new line to be the best, since 5,000 exceeds 4,200, and only then set kind -1 and expect lines[1] again. The empty slot in this test gets a copy of the quarterback's record as well, so it carries links to real lines.

While there I have to correct a comment. It speaks of four league lines of kind 0, as if the last argument of Add_Player_Season_Line were the kind. The declaration names that parameter line_team, so the 0 is a team. A reader who trusts the comment would pass -1 to get a college line and get something else. I reword it and check that Get_Season_Line_Kind is not negative, which is the property the test really relies on.

One smaller point is in the query test. At 118 attempts the expected value is whatever Get_Player_Stat gives for statistic 101, so two zeros would agree. With 100 completions of 118 attempts the ratio is 84.7 percent, or 847 in tenths. I keep the comparison with the statistic and add the number itself. At 117 attempts the value is still 0, because the minimum for that week is 118.

I considered writing separate tests for these cases, but the setup would be repeated and the weak checks would remain beside them. Strengthening them in place keeps each rule and its proof together. The raw writes to Universe follow what the file already does, and since Build_Test_League restores the league at the start of each test that reads it, the copied records do not reach the next such test. Nothing outside the tests has to change, and each new expectation follows from the headers or from a check that already holds.

@@ -29,12 +29,46 @@
 constexpr int32_t SACKS = 24;
 constexpr int32_t CAP_IMPACT = 29;
 
-// Formats into a LEADER_TEXT_SIZE buffer and copies the result into a std::string, so the
-// expectations compare text rather than buffers.
-std::string Formatted(int32_t value, int32_t category) {
-    char text[LEADER_TEXT_SIZE];
-    Format_Leader_Value(value, category, text, sizeof text);
-    return text;
+// The stored statistic the RUSH_YARDS category shows.
+constexpr int32_t RUSH_YARDS_STAT = 8;
+// A slot no test roster fills, and a franchise slot no test team takes.
+constexpr int32_t EMPTY_SLOT = 99;
+constexpr int32_t UNUSED_FRANCHISE = 35;
+
+// The text write(out, size) leaves in a buffer of `size` bytes. The buffer and the bytes behind it
+// start as 'x', so a call that writes nothing, omits the terminator or runs past the size fails
+// instead of passing on earlier contents.
+template <typename F> std::string Written_Text(size_t size, F write) {
+    std::string bytes(size + LEADER_TEXT_SIZE, 'x');
+    write(bytes.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(bytes.substr(size), std::string(LEADER_TEXT_SIZE, 'x')) << "written past " << size << " bytes";
+    const size_t end = bytes.substr(0, size).find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return bytes.substr(0, end);
+}
+
+// A formatted value and a category's heading as std::string, so the expectations compare text
+// rather than buffers.
+std::string Formatted(int32_t value, int32_t category, size_t size = LEADER_TEXT_SIZE) {
+    return Written_Text(
+        size, [&](char* out, int32_t room) { Format_Leader_Value(value, category, out, room); });
+}
+std::string Heading(int32_t category, size_t size = LEADER_TEXT_SIZE) {
+    return Written_Text(size, [&](char* out, int32_t room) { Get_Leader_Stat_Heading(category, out, room); });
+}
+
+// Copies a player's record to the team's EMPTY_SLOT without his id: the slot stays empty, but its
+// figures would lead if it were read.
+void Fill_Empty_Slot(int32_t team, int32_t slot) {
+    PLAYER_RECORD& left = Universe.Teams[team].Players[EMPTY_SLOT];
+    left = Universe.Teams[team].Players[slot];
+    left.Vital_Stats[VITAL_PLAYER_ID] = 0;
+}
+
+// Copies a player's record, id included, to the same slot of UNUSED_FRANCHISE, which stays unused.
+void Fill_Unused_Franchise(int32_t team, int32_t slot) {
+    Universe.Teams[UNUSED_FRANCHISE].Players[slot] = Universe.Teams[team].Players[slot];
+    Universe.Teams[UNUSED_FRANCHISE].Team_Stats[TEAM_STAT_CONTROL] = TEAM_CONTROL_EMPTY;
 }
 } // namespace
 
@@ -106,6 +140,8 @@
         Set_Player_Stat(0, qb, SEASON_THIS, 3, 100);
         const int32_t value = Get_Player_Leader_Value(0, qb, COMPLETION_PERCENT, SEASON_THIS);
         EXPECT_EQ(value, attempts == 118 ? Get_Player_Stat(0, qb, SEASON_THIS, 101) : 0) << attempts;
+        // 100 completions of 118 attempts is 84.7 percent, so the two cannot agree on 0 there.
+        EXPECT_EQ(value, attempts == 118 ? 847 : 0) << attempts;
         // A query prepared once and then read for one player must agree with the direct call in
         // both cases, including the 0 of an unqualified player.
         EXPECT_EQ(Get_Queried_Leader_Value(Prepare_Leader_Query(COMPLETION_PERCENT, SEASON_THIS), 0, qb),
@@ -128,26 +164,33 @@
     // without any rushing eligibility.
     EXPECT_GT(Get_Player_Leader_Value(1, tackle, CAP_IMPACT, SEASON_CAREER), 0)
         << "every group leads cap impact";
-    // Category 30, slot 99 and franchise 35 each give 0.
+    // Categories on either side of the 30 give 0.
     EXPECT_EQ(Get_Player_Leader_Value(1, rb, 30, SEASON_CAREER), 0);
-    EXPECT_EQ(Get_Player_Leader_Value(1, 99, RUSH_YARDS, SEASON_CAREER), 0) << "an empty slot";
-    EXPECT_EQ(Get_Player_Leader_Value(35, rb, RUSH_YARDS, SEASON_CAREER), 0) << "a franchise slot not in use";
+    EXPECT_EQ(Get_Player_Leader_Value(1, rb, -1, SEASON_CAREER), 0);
+    // Both places hold the back's record with its 900 yards, so a 0 comes from the missing player
+    // or franchise and not from missing figures.
+    Fill_Empty_Slot(1, rb);
+    Fill_Unused_Franchise(1, rb);
+    EXPECT_EQ(Get_Player_Leader_Value(1, EMPTY_SLOT, RUSH_YARDS, SEASON_CAREER), 0) << "an empty slot";
+    EXPECT_EQ(Get_Player_Leader_Value(UNUSED_FRANCHISE, rb, RUSH_YARDS, SEASON_CAREER), 0)
+        << "a franchise slot not in use";
+    // With an id in it the same record leads.
+    Universe.Teams[1].Players[EMPTY_SLOT].Vital_Stats[VITAL_PLAYER_ID] = Test_League_Player_ID(1, rb);
+    EXPECT_EQ(Get_Player_Leader_Value(1, EMPTY_SLOT, RUSH_YARDS, SEASON_CAREER), 900);
 }
 
 TEST(LeaderValues, HeadingsAndFormatsStayInTheirBuffers) {
-    char heading[8];
-    // Filling with 'x' first shows that an empty result is written as a terminator rather than
-    // left over from earlier contents.
-    memset(heading, 'x', sizeof heading);
-    Get_Leader_Stat_Heading(30, heading, sizeof heading);
-    EXPECT_STREQ(heading, "") << "the category being chosen has no heading";
-    // A negative category gives an empty heading too.
-    Get_Leader_Stat_Heading(-1, heading, sizeof heading);
-    EXPECT_STREQ(heading, "");
-    // The 8-byte buffer holds seven characters and the terminator, so category 21's heading is cut
-    // to "Tackles".
-    Get_Leader_Stat_Heading(21, heading, sizeof heading);
-    EXPECT_STREQ(heading, "Tackles") << "cut to the buffer";
+    // Each call gets a newly filled buffer, so an empty result is a terminator written by that call.
+    EXPECT_EQ(Heading(30, 8), "") << "the category being chosen has no heading";
+    EXPECT_EQ(Heading(-1, 8), "") << "a negative category has none either";
+    // An 8-byte buffer holds seven characters and the terminator, so category 21's heading is cut
+    // to "Tackles", and every other heading to its first seven characters.
+    EXPECT_EQ(Heading(21, 8), "Tackles") << "cut to the buffer";
+    for (int32_t category = 0; category < NUMBER_OF_LEADER_CATEGORIES; ++category) {
+        const std::string full = Heading(category);
+        EXPECT_NE(full, "") << category;
+        EXPECT_EQ(Heading(category, 8), full.substr(0, 7)) << category;
+    }
     // Counting categories print whole numbers with thousands separators, and a value of 0 prints
     // nothing.
     EXPECT_EQ(Formatted(12345, RUSH_YARDS), "12,345");
@@ -169,6 +212,13 @@
     // -150 hundredths is -1.50.
     EXPECT_EQ(Formatted(-150, 13), "-1.50");
     EXPECT_EQ(Formatted(-7, COMPLETION_PERCENT), "-0.7%");
+    // "12,345" needs seven bytes with its terminator. In smaller buffers Formatted itself checks
+    // that the text ends within the size and leaves the bytes behind it alone.
+    for (int32_t category = 0; category < NUMBER_OF_LEADER_CATEGORIES; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        for (size_t size = 1; size <= 6; ++size)
+            Formatted(12345, category, size);
+    }
 }
 
 TEST(LeaderValues, APlayerOutsideACategorysGroupsHasNoValueInIt) {
@@ -185,8 +235,16 @@
     // where no group applies.
     Set_Player_Vital_Stat(2, odd, VITAL_POSITION, NUMBER_OF_POSITIONS);
     EXPECT_EQ(Get_Player_Leader_Group(2, odd), 0) << "no position, no group";
-    EXPECT_EQ(Get_Player_Leader_Group(2, 99), 0) << "an empty slot";
-    EXPECT_EQ(Get_Player_Leader_Group(35, 0), 0) << "a franchise slot not in use";
+    // A quarterback's record without its id, and a whole one in an unused franchise, have a position
+    // and figures but no group. The scan below meets the first of them again in team 2.
+    const int32_t passer = Test_League_Slot(POSITION_QB, 0);
+    EXPECT_NE(Get_Player_Leader_Group(2, passer), 0);
+    Fill_Empty_Slot(2, passer);
+    Fill_Unused_Franchise(2, passer);
+    EXPECT_EQ(Get_Player_Leader_Group(2, EMPTY_SLOT), 0) << "an empty slot";
+    EXPECT_EQ(Get_Player_Leader_Group(UNUSED_FRANCHISE, passer), 0) << "a franchise slot not in use";
+    for (int32_t category = 0; category < NUMBER_OF_LEADER_CATEGORIES; ++category)
+        EXPECT_EQ(Get_Player_Leader_Value(UNUSED_FRANCHISE, passer, category, SEASON_CAREER), 0) << category;
     EXPECT_EQ(Get_Leader_Category_Groups(NUMBER_OF_LEADER_CATEGORIES), 0);
     int32_t opened = 0;
     int32_t closed = 0;
@@ -289,19 +347,28 @@
     const int32_t yards[] = {3100, 4200, 4200, 2500};
     int32_t lines[4];
     for (int32_t n = 0; n < 4; ++n) {
-        // Four league lines of kind 0 for consecutive years; the second and third tie at 4,200
-        // yards.
+        // Four lines with team 0 (the last argument) for consecutive years; the second and third
+        // tie at 4,200 yards. A new line counts as a league season: its kind is not negative.
         lines[n] = Add_Player_Season_Line(0, qb, 2015 + n, 0);
         ASSERT_NE(lines[n], NO_SEASON_LINE);
+        EXPECT_GE(Get_Season_Line_Kind(lines[n]), 0);
         Set_Season_Line_Stat(lines[n], PASS_YARDS_STAT, yards[n]);
+        // The first line has the most rushing yards.
+        Set_Season_Line_Stat(lines[n], RUSH_YARDS_STAT, 400 - 100 * n);
     }
     EXPECT_EQ(Find_Best_Season_Line(0, qb, PASS_YARDS), lines[1]) << "the earlier of two 4,200-yard seasons";
     const int32_t college = Add_Player_Season_Line(0, qb, 2014, 0);
     ASSERT_NE(college, NO_SEASON_LINE);
+    Set_Season_Line_Stat(college, PASS_YARDS_STAT, 5000);
+    EXPECT_EQ(Find_Best_Season_Line(0, qb, PASS_YARDS), college) << "the best while a league season";
     // Kind -1 marks the line as college, so its 5,000 yards are ignored.
     Set_Season_Line_Kind(college, -1);
-    Set_Season_Line_Stat(college, PASS_YARDS_STAT, 5000);
     EXPECT_EQ(Find_Best_Season_Line(0, qb, PASS_YARDS), lines[1]) << "a college season is no league season";
     EXPECT_EQ(Find_Best_Season_Line(0, qb, RUSH_YARDS), NO_SEASON_LINE) << "a quarterback leads no rushing";
-    EXPECT_EQ(Find_Best_Season_Line(0, 99, PASS_YARDS), NO_SEASON_LINE) << "an empty slot";
-}
+    // The empty slot's record links the same lines.
+    Fill_Empty_Slot(0, qb);
+    EXPECT_EQ(Find_Best_Season_Line(0, EMPTY_SLOT, PASS_YARDS), NO_SEASON_LINE) << "an empty slot";
+    // Only his position kept the quarterback's rushing yards out.
+    Set_Player_Vital_Stat(0, qb, VITAL_POSITION, POSITION_RB);
+    EXPECT_EQ(Find_Best_Season_Line(0, qb, RUSH_YARDS), lines[0]) << "a running back leads rushing";
+}
